When a test helper's own step fails, the test often cannot show it. TempDir::Write returns a path even if the file was never written or is incomplete. OpenWatch::Opened treats a failed read or lost events as "nothing more was opened", so a test that proves a file was never read can pass without proof. The exceptions that are thrown omit the system's reason, and Utf8 prints code points in decimal after "U+". These failures should end the test with a message saying what failed and, where known, why. A failed OpenWatch construction should also leave no descriptor open. Successful results stay unchanged.

These helpers exist so that other tests can trust what they see, so a failure inside a helper must not look like a result of the program under test. At present it can, in two ways. Some failures are swallowed completely, and others are thrown with so little detail that someone has to rerun the test under a tracer to learn the cause.

TempDir::Write is the plainest swallowed case. It streams the content into an unnamed std::ofstream and returns the path, and nothing looks at the state of that stream. Suppose a test calls Write("sub/a.xml", "<R/>") and the directory has no "sub" in it. The open fails, the insertion does nothing, and the caller still receives a path ending in "sub/a.xml" to a file that does not exist. The test then fails somewhere in the parser, or passes if it expected an error anyway. A full disk is worse, because the file exists but is cut short.

The new Write keeps std::ofstream and gives it a name, so that I can close it explicitly and then test it. The order matters: small content sits in the buffer until the close, so a check straight after the insertion would miss a full disk. For the "sub/a.xml" call, the result becomes an exception whose text starts with "cannot write", names the full path and ends with "No such file or directory". When the write succeeds, the same bytes are in the file before the same path is returned, and an empty content string is still valid because inserting it sets no error flag.

I could write the file with open and write from the POSIX interface instead, which would guarantee errno. That needs a loop for partial writes and more cleanup, all to improve one message. The stream is enough if I set errno to 0 beforehand and accept that the standard does not promise a value afterwards. So the shared throwing function handles an error of 0 separately: it throws a plain std::runtime_error with the message alone, since the system's text for 0 would read "Success".

For all other error numbers, that function throws std::system_error. It derives from std::runtime_error, which is what these places throw today, so any handler for the present type still catches the new one. It also joins the message and the system's text by itself. Each caller copies errno into a local variable before it builds the message, because function arguments have no fixed evaluation order and building a string may allocate, which could overwrite errno before it is read.

OpenWatch::Opened has the more serious silent failure. Its loop runs while read returns more than 0, and its comment explains that read fails once no events are queued. That is true for EAGAIN on a non-blocking descriptor, but the loop ends in the same way for every other error. If a signal interrupts the read, or the read fails for a real reason, the function returns whatever is already in opened_ as if the list were complete.

The event loop also ignores the mark that the kernel leaves when its queue is full. In that case inotify drops events and queues one with IN_Q_OVERFLOW set and a watch descriptor of -1. The present body only tests IN_OPEN, so it steps over that event. Several tests compare Opened() with an empty vector to show that no outside file was touched, and for them a lost event is exactly the event that matters. An overflow therefore has to be an error, because the helper can no longer give a truthful answer.

I move the read into a small function that retries on EINTR, returns 0 on EAGAIN and throws on anything else. With that, the while condition in Opened keeps its shape, and a read that returns 0 still ends the loop as it does now, which an endless loop with a break on EAGAIN alone would not guarantee. The overflow check goes before the IN_OPEN check and throws std::runtime_error directly, since no errno belongs to it. One limit remains: a caller that catches the overflow and calls Opened again is not told a second time. The exception is meant to end the test, so I accept that.

The OpenWatch constructor already throws when a path cannot be watched, but it has two weaknesses. The descriptor from inotify_init1 is already held in fd_ at that point, and a destructor does not run for an object whose constructor throws, so the descriptor leaks. The number of inotify instances per user is limited, so repeated failures in one test process could make later watches fail as well. I save errno, close fd_ and then throw, in that order, because close may itself change errno.

The reason from the system needs one addition here. When the user's limit on watches is reached, inotify_add_watch fails with ENOSPC, and its standard text is "No space left on device", which sends the reader off to look at the disk. For that error number the message also mentions fs.inotify.max_user_watches. I word it as a possibility, because the kernel may also return ENOSPC when it cannot allocate a resource it needs.

Utf8 merges two different failures into one message. The condition covers both a converter that never opened and a code point that iconv refuses, and either one says that iconv cannot encode the value. Opening the converter now has its own function, which throws if iconv_open fails. Because the exception leaves the initializer of the static variable, the variable stays uninitialized and the next call tries again, whereas today the invalid handle is kept for the rest of the process. The remaining condition is then only about the conversion.

The code point in that message is also misleading. std::to_string gives decimal digits, while the "U+" prefix promises hexadecimal. For the surrogate 0xD800, which iconv should refuse, the present text is "iconv cannot encode U+55296", and a reader would search for a quite different character. The new text starts with "iconv cannot encode U+D800" and continues with the system's reason. I pad to four digits, so a low value such as 0x9 appears as U+0009 in the usual notation.

The TempDir constructor gets the same treatment. It says only "mkdtemp failed" today, which gives neither the place nor the cause. I keep the temporary directory in a variable of its own and name that in the message, rather than the pattern, since mkdtemp may leave the pattern in an undefined state when it fails. The path itself is still joined by std::filesystem, so a TMPDIR with a trailing slash gives the same directory names as before. With an unwritable directory, the message names it and ends with "Permission denied".

A test for this should pin down the cases that can be produced cheaply. Write into a missing subdirectory must throw a message that contains the path, and Write of an empty string must still create the file. Utf8(0xD800) must throw a message containing "U+D800", and Utf8(0x20AC) must still return its three bytes. An OpenWatch on a missing path must throw and leave the number of open descriptors unchanged. The overflow is harder to provoke, because it depends on the kernel's queue limit and identical consecutive events are merged, so I would check it by alternating opens of two watched files until the limit is passed.

@@ -2,8 +2,8 @@
  * Gives the tests temporary files, captured runs of programs, sample text and a record of which
  * files were opened. RunProgram builds on the rest: it sends the child's two output streams to
  * files in a TempDir of its own and reads them back with ReadFile before that directory is
- * removed. Setup steps that fail in TempDir, Utf8 and OpenWatch throw, which ends the test that
- * needed them.
+ * removed. Setup steps, writes and event reads that fail in TempDir, Utf8 and OpenWatch throw,
+ * which ends the test that needed them. The message gives the system's reason where there is one.
  */
 #include "support/test_support.h"
 
@@ -12,20 +12,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_run.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws `what` together with the system's text for `error`. Callers copy errno into a variable
+// first, because putting the message together could change it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  // The standard streams do not promise to set errno, and the text for 0 would read "Success".
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The usual notation of a code point: hexadecimal with at least four digits, such as U+20AC.
+std::string CodePointName(std::uint32_t cp) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+  return name.str();
+}
+
+iconv_t OpenUtf8Converter() {
+  const iconv_t converter = iconv_open("UTF-8", "UCS-4LE");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ThrowSystemError(error, "iconv_open failed for UCS-4LE to UTF-8");
+  }
+  return converter;
+}
+
+// Reads queued inotify events from the non-blocking `fd` and returns their length in bytes, or 0
+// once no events are queued.
+ssize_t ReadEvents(int fd, char* buffer, std::size_t size) {
+  ssize_t length;
+  do {
+    length = read(fd, buffer, size);
+  } while (length < 0 && errno == EINTR);
+  if (length >= 0) return length;
+  const int error = errno;
+  if (error == EAGAIN) return 0;
+  ThrowSystemError(error, "cannot read inotify events");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tessaform-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tessaform-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    ThrowSystemError(error, "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -39,9 +87,17 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
   const std::string file = path_ + "/" + name;
-  // The unnamed stream closes at the end of this statement, so the content is written out before
-  // the path is returned.
-  std::ofstream(file, std::ios::binary) << content;
+  // Cleared so that a failure below cannot report the reason of an older one.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing writes out what is still buffered, so only now is it known whether all of the content
+  // reached the file.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot write " + file);
+  }
   return file;
 }
 
@@ -84,7 +140,7 @@
 
 // Encoded by the C library's iconv rather than by the code under test.
 std::string Utf8(std::uint32_t cp) {
-  static const iconv_t fromUcs4 = iconv_open("UTF-8", "UCS-4LE");
+  static const iconv_t fromUcs4 = OpenUtf8Converter();
   char in[4];
   // Lowest byte first, to match UCS-4LE: U+20AC becomes AC 20 00 00. Its UTF-8 form takes 3 of the
   // 8 output bytes, leaving outLeft at 5.
@@ -94,9 +150,10 @@
   char* outNext = out;
   std::size_t inLeft = sizeof in;
   std::size_t outLeft = sizeof out;
-  if (fromUcs4 == reinterpret_cast<iconv_t>(-1) ||
-      iconv(fromUcs4, &inNext, &inLeft, &outNext, &outLeft) == static_cast<std::size_t>(-1))
-    throw std::runtime_error("iconv cannot encode U+" + std::to_string(cp));
+  if (iconv(fromUcs4, &inNext, &inLeft, &outNext, &outLeft) == static_cast<std::size_t>(-1)) {
+    const int error = errno;
+    ThrowSystemError(error, "iconv cannot encode " + CodePointName(cp));
+  }
   return std::string(out, sizeof out - outLeft);
 }
 
@@ -121,10 +178,21 @@
 
 OpenWatch::OpenWatch(const std::vector<std::string>& paths)
     : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (fd_ < 0) throw std::runtime_error("inotify_init1 failed");
+  if (fd_ < 0) {
+    const int error = errno;
+    ThrowSystemError(error, "inotify_init1 failed");
+  }
   for (const std::string& path : paths) {
     const int watch = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
-    if (watch < 0) throw std::runtime_error("cannot watch " + path);
+    if (watch < 0) {
+      const int error = errno;
+      // The destructor does not run when the constructor throws.
+      close(fd_);
+      // The system's text for ENOSPC speaks of a full device, but here it is about watches.
+      const std::string hint =
+          error == ENOSPC ? " (fs.inotify.max_user_watches may be used up)" : "";
+      ThrowSystemError(error, "cannot watch " + path + hint);
+    }
     pathOfWatch_[watch] = path;
   }
 }
@@ -134,11 +202,13 @@
 std::vector<std::string> OpenWatch::Opened() {
   alignas(inotify_event) char buffer[4096];
   ssize_t length;
-  // The descriptor is non-blocking, so read fails once no events are queued, and that ends the
-  // loop.
-  while ((length = read(fd_, buffer, sizeof buffer)) > 0) {
+  while ((length = ReadEvents(fd_, buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The kernel drops events while its queue is full. A test that expects no opens would then
+      // pass without proof.
+      if (event->mask & IN_Q_OVERFLOW)
+        throw std::runtime_error("inotify queue overflowed, so some opens may be missing");
       if (event->mask & IN_OPEN) opened_.insert(pathOfWatch_[event->wd]);
       // Events vary in size: `len` counts the name bytes that follow the fixed part.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
